The policy benchmarks only measure decisions settled by a rule or by a remembered answer. Two other outcomes go unmeasured: a caller that no rule names and that gets a default of Deny, and any caller while export protection is off. Both should be timed and reported against the existing limit, with the unprotected case held to a stricter goal, so that a slowdown in either shows up.

The program registers two subjects, BM_PolicyDecideRule and BM_PolicyDecideRemembered, and compares each with BM_PolicyDecide_Limit at a goal of 1.5. The names cover a decision found in the rules and one found among the remembered answers. Policy::decide has at least two more outcomes: the default action when no rule matches, and Allow for everyone while export protection is off. If either became slower, nothing in this report would show it, although the decision runs before every open for reading and every read.

For the default case I want a caller whose image path is "/usr/bin/viewer", which is not one of the generated rule keys, and a default of Deny. Deny rather than Ask matters: Ask would bring in the ask function and the remembered answers, and that path already has its own benchmark. Deny also differs from the Allow stored in the rules, so the benchmark clearly means the default. The work should be a failed rule lookup and little else, so the goal of 1.5 used by the other subjects fits here too.

For the unprotected case I keep the same 32 rules and use a caller that does have one, rule_key(kRules / 2), the key the limit also looks up. Protection has to be switched off after fill_rules, because that helper switches it on. The caller's key matters: if decide ever searched the rules before checking the setting, this caller would pay for a full successful lookup, which is the waste the benchmark should expose.

That case needs a goal of 1.0 rather than 1.5. The ratio is subject time over limit time, and the limit includes a map lookup that an unprotected decision has no need for. Suppose the limit took 40 ns and the unprotected decision 50 ns: the ratio would be 1.25, which a goal of 1.5 accepts and a goal of 1.0 reports as missed. Today the same 50 ns would not be measured at all. I considered a second limit that only takes a mutex, but so short a baseline would let the cost of an ordinary function call move the ratio a lot. Reusing the existing limit gives a steadier figure and still catches a needless lookup.

The comment at the top calls the mutex plus the lookup the least any decision costs. That does not hold with protection off, so it should speak of decisions under export protection and say what is expected otherwise. The existing benchmarks keep their names and goals. What remains to check is a run on an optimised build: decide probably returns early when protection is off, and the 1.0 goal rests on that. The names given to KX_COMPARE are plain strings, so they must match the registered functions exactly.

@@ -1,6 +1,6 @@
 // The policy's decision runs before every open for reading and every read of a protected vault.
-// Compared with the least any decision costs: taking a mutex and finding the caller's key in a map
-// of the same rules.
+// Compared with the least a decision under export protection costs: taking a mutex and finding the
+// caller's key in a map of the same rules. With protection off a decision should not cost more.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -48,6 +48,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(policy.decide(caller, path));
 }
 
+// A caller without a rule that gets the default action: the rule lookup misses and nobody is asked.
+void BM_PolicyDecideDefault(benchmark::State& state) {
+  kx::policy::Policy policy;
+  fill_rules(policy);
+  policy.set_default(kx::policy::Action::Deny);
+  kx::CallerContext caller = caller_with_image("/usr/bin/viewer");
+  const std::string path = "/documents/report.pdf";
+  for (auto _ : state) benchmark::DoNotOptimize(policy.decide(caller, path));
+}
+
+// Protection off, with the rules still in place: the caller has a rule, so that a lookup made
+// for nothing would show.
+void BM_PolicyDecideUnprotected(benchmark::State& state) {
+  kx::policy::Policy policy;
+  fill_rules(policy);
+  policy.set_export_protection(false);  // fill_rules turned it on
+  kx::CallerContext caller = caller_with_image(rule_key(kRules / 2));
+  const std::string path = "/documents/report.pdf";
+  for (auto _ : state) benchmark::DoNotOptimize(policy.decide(caller, path));
+}
+
 void BM_PolicyDecide_Limit(benchmark::State& state) {
   std::mutex mutex;
   std::map<std::string, kx::policy::Action, std::less<>> rules;
@@ -63,7 +84,12 @@
 
 BENCHMARK(BM_PolicyDecideRule);
 BENCHMARK(BM_PolicyDecideRemembered);
+BENCHMARK(BM_PolicyDecideDefault);
+BENCHMARK(BM_PolicyDecideUnprotected);
 BENCHMARK(BM_PolicyDecide_Limit);
 
 KX_COMPARE("BM_PolicyDecideRule", "BM_PolicyDecide_Limit", 1.5, false);
 KX_COMPARE("BM_PolicyDecideRemembered", "BM_PolicyDecide_Limit", 1.5, false);
+KX_COMPARE("BM_PolicyDecideDefault", "BM_PolicyDecide_Limit", 1.5, false);
+// The limit holds a lookup that this decision has no use for, hence the stricter goal.
+KX_COMPARE("BM_PolicyDecideUnprotected", "BM_PolicyDecide_Limit", 1.0, false);
